The navigation tests of the money-document form look at single stops, and no list they step through holds more than two documents. A list in the wrong order, or one that skips a document in the middle, could pass unnoticed. Please have the tests follow navigation from end to end in both directions and compare the stops with the service's number list. Cover a sale's receipts, a form opened without a sale, the restricted user's bank and cash documents, a deleted document, and numbers whose order differs from their dates and order of entry. The program itself stays as it is.

The navigation checks here are written stop by stop. In the sale test each step clicks one button and compares the number field with one expected text. In the rights test `p.Gez(yon)` runs for each direction and expects 26 every time. Such checks prove where a single step ends, but they say little about the list behind the steps, because the lists are so short.

With one or two reachable documents, the order of the list is hardly tested. In the rights test a list holding just 26 gives the same result for any sort key. `KasaBelgesiService::numaralar` is declared as giving the live documents the user may see, by number, and limited to one sale when a sale number is passed. That contract deserves a test with three numbers whose possible orders all differ.

I want a small helper in the fixture class that walks the form and returns the numbers it stops at. Forwards it starts with `Gez(0)` and repeats `Gez(2)`; backwards it starts with `Gez(3)` and repeats `Gez(1)`. These are the documented meanings of the four directions. The walk is over when the number field shows the same number twice in a row, which is how the form behaves at the end of its list. The sale test already relies on that when a second press stays on 23.

If the form ever went round from the last document to the first, that stopping rule would not be met and the test would hang. So the loop makes at most 20 rounds, far more than any list in these tests needs. A walk that goes round then returns too many numbers and fails the comparison, and the failure message prints the numbers it passed.

A second helper makes three comparisons for one form: the service's list, the forward walk and the backward walk against the reversed expectation. It takes the service's member from `f.tur()`, so a caller cannot compare a payment form with the receipt's list by mistake. The sale number is an optional argument, because only one of the callers has a sale. I could extend the table of button steps instead, but each new document would need several more rows, and the service's list would still need its own check. The button steps stay as they are, since they also prove that each button is wired to its direction.

The new test stores 100 first, then 9, 10 and a deleted 11. The dates are yesterday for 100, two days ago for 9 and today for 10. By date the live numbers would come as 9, 100, 10; by text as 10, 100, 9; by entry as 100, 9, 10. None of these is 9, 10, 100, and neither is any of them reversed into it. The expected walk is therefore 9, 10, 100 forwards and 100, 10, 9 backwards, with 11 missing from both. I run this for the bank receipt and the bank payment, which keep their documents in separate tables.

In the sale test the form that was preset with sale 88 should walk 21, 23 and then 23, 21, and the service should return the same two numbers when it is given "88". Next to it I open a receipt form without presets, load 22 and expect 21, 22, 23, 24. This second form matters because it shows that 22 and 24 are skipped on account of the sale, and not because they are unreachable for some other reason. It lives in its own block, so it is gone before the payment form of the same test is created.

For the restricted user, the payment form should give only 26 in all three comparisons. The existing loop already covers the form's side of that, so what is gained there is the service's list for the bank payment. The cash form is new in this test: it loads 11 and must stay on it in both walks, since 12 belongs to the other desk. In the management view I do the walk once 21 is on screen, where the later loads are plain ones. The deleted 22 must then be missing from both directions, and the service's list must hold 21 alone.

The helper moves the form, so its position afterwards matters. The backward walk comes last and leaves the form on its first document in browse mode. In the management test that is 21 again, the document shown before the walk, so the following `BtnEkleClick` starts from the same state. In the sale test the form stands on 21 instead of 23, and the later steps probably do not depend on that, because they begin with `BtnEkleClick`.

I load a document with `KayitOku` before each walk in a freshly opened form. That way the walk starts from browse mode, as the button steps after the first one do, and the tests do not depend on what navigation does in an empty form. The message script in the sale test must still be empty at its end, and plain loads of these headers should add nothing to it. The new test checks the same for its own walks. No existing check is removed or weakened.

@@ -50,6 +50,32 @@
                                       : q.value(0).toString());
         out.sort();
         return out;
+    }
+    // The numbers the form stops at from one end of its list to the other, in the order of the
+    // walk: "İlk" and then "Sonraki", or with `geri` "Son" and then "Önceki".
+    static QList<qint64> gezilenler(TFrmKasaBelgesi& f, bool geri = false)
+    {
+        QList<qint64> out;
+        f.Gez(geri ? 3 : 0);
+        // At its end the list shows the same number again. The limit is for a walk that goes round
+        // instead: it would never stop, and so it comes back too long.
+        for (int i = 0; i < 20; ++i) {
+            const qint64 no = f.EdtKasaIslemNo->text().toLongLong();
+            if (!out.isEmpty() && out.last() == no)
+                break;
+            out << no;
+            f.Gez(geri ? 1 : 2);
+        }
+        return out;
+    }
+    // The service's number list and the form's walk in both directions give the same documents.
+    // The form is left on the first of them.
+    void gezintiBekle(TFrmKasaBelgesi& f, const QList<qint64>& beklenen, const QString& satisNo = QString())
+    {
+        const QList<qint64> ters(beklenen.crbegin(), beklenen.crend());
+        EXPECT_EQ(KasaBelgesiService(*dm, f.tur()).numaralar(satisNo), beklenen) << f.windowTitle().toStdString();
+        EXPECT_EQ(gezilenler(f), beklenen) << f.windowTitle().toStdString();
+        EXPECT_EQ(gezilenler(f, true), ters) << f.windowTitle().toStdString();
     }
     // Reads a cell as text; an unset field and an empty one compare alike here.
     static QString satir(TFrmKasaBelgesi& f, int row, const char* alan)
@@ -178,6 +204,15 @@
         EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
     }
 
+    gezintiBekle(f, {21, 23}, QStringLiteral("88"));
+    {
+        // Without the presets the strangers are reachable, so it is the sale that hides them above.
+        TFrmKasaBelgesi g(havaleTahsil());
+        g.show();
+        ASSERT_TRUE(g.KayitOku(22));
+        gezintiBekle(g, {21, 22, 23, 24});
+    }
+
     // the payment has no GBP and takes the header currency and amount 0 for a chosen account
     TFrmKasaBelgesi p(havaleTediye());
     KasaOnAyar b;
@@ -211,6 +246,25 @@
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
 }
 
+// Sorted by date, by text or by order of entry, 9, 10 and 100 would each time come out differently
+// than by number. 11 is deleted and has to be missing from the middle.
+TEST_F(HavaleBelgesiTest, NavigationFollowsTheNumbersAndSkipsADeletedDocument)
+{
+    const QDate bugun = TDm::GetSqlDate();
+    DialogScript script;
+    for (const KasaTuru* t : {&havaleTahsil(), &havaleTediye()}) {
+        baslikYaz(*t, 100, kBanka3, bugun.addDays(-1));
+        baslikYaz(*t, 9, kBanka3, bugun.addDays(-2));
+        baslikYaz(*t, 10, kBanka3, bugun);
+        baslikYaz(*t, 11, kBanka3, bugun, 1);
+        TFrmKasaBelgesi f(*t);
+        f.show();
+        ASSERT_TRUE(f.KayitOku(10));
+        gezintiBekle(f, {9, 10, 100});
+    }
+    EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(u'|').toStdString();
+}
+
 // The restricted user may see kBanka3 and kKasa4, but not kBanka5 and kKasa6. The same rights have
 // to hold on each way to a document: typed bank, typed number, navigation, number lookup and
 // number list.
@@ -263,6 +317,14 @@
     for (int yon : {0, 1, 2, 3}) {
         p.Gez(yon);
         EXPECT_EQ(p.EdtKasaIslemNo->text(), "26") << yon;
+    }
+    gezintiBekle(p, {26});
+    {
+        // The desks are held to the rights in the same way: 12 belongs to kKasa6.
+        TFrmKasaBelgesi k(kasaTahsil());
+        k.show();
+        ASSERT_TRUE(k.KayitOku(11));
+        gezintiBekle(k, {11});
     }
     EXPECT_EQ(aramaSatirlari(havaleTediye()), QStringList{"26"});
     // Document 11 has M031 twice, 100 and 5, which the grouped lookup adds up to 105; 12 is left
@@ -385,6 +447,8 @@
         f.dxBarLargeButton1->click();
         EXPECT_EQ(f.EdtKasaIslemNo->text(), "21");
         EXPECT_TRUE(f.BtnDegistir->isEnabled());
+        // Having opened on the deleted receipt does not bring it into the list.
+        gezintiBekle(f, {21});
         // later loads are plain: the deleted one is not shown any more
         f.BtnEkleClick();
         // Typing the same number now gives an empty form: neither the deleted receipt nor a new
